The failure test for the traffic export only tries the table writer as CSV and knows only two reasons for failing. Nothing there checks that a successful write reports no error. Please also cover the JSON lines format, a path that runs through something that is no folder, a path that is itself a folder, and successful writes right after failures, including what ends up in the file, so that users can trust the reported reason.

WriteFailuresSayWhy feeds two paths to the writers: /dev/full, which opens but refuses the data, and /nonexistent/t.csv, which fails at open because the folder is missing. For each path it compares the whole message from WriteTable with tfCsv and from WriteTextFile. That pins the wording, but it leaves gaps in what the messages promise. WriteTable with tfJsonLines is never asked to fail here, and the only reason checked for a failed open is "No such file or directory". A writer that used that text for every failed open would still pass.

The other gap is the opposite outcome. The header promises an empty text when the write succeeds, and this test never asks for one. This matters because the reason is the system's error text, which probably comes from errno, and errno keeps its old value after a successful call. A writer that judged success by a leftover errno would report a failure for a file it had written correctly. The place to catch that is directly after a series of failures, so I put the successful writes at the end of the same test instead of in a separate one, where no failure would precede them.

For the open failures I add two paths that behave the same for any user, root included. /dev/null/t.csv goes through a device as if it were a folder, so the expected text is "cannot write /dev/null/t.csv: Not a directory". The path / is a folder, so the expected text is "cannot write /: Is a directory". With the present table, neither reason is compared with anything. A file without write permission would be another candidate, but root can write it anyway, so that check would depend on who runs the tests. Each of the four paths now also goes through WriteTable with tfJsonLines and must give the same message as CSV, because the error names the path and the reason, not the format.

For the successful writes I need a real file, since an empty error text alone would not show that the data arrived. The file goes into the folder that testing::TempDir() gives. I write the table as JSON lines because the header documents that format as having no header line, so the three identical rows must read back as exactly three copies of what TableLine gives for row 0. WriteTextFile then writes "a line\n" to the same path, and the file must hold only that text. Since this text is shorter than the table, the comparison also shows that the old content is replaced and not partly left behind.

Reading back uses std::ifstream in binary mode, so line ends are compared as they are. It needs the standard headers for streams and iterators, and std::remove needs cstdio. The file is removed at the end, and because the checks are EXPECT_EQ, the removal also runs when one of them fails. The comment above the test has to change too, since a missing folder is no longer the only failure at open. The writers themselves stay as they are.

@@ -1,6 +1,10 @@
 // The table's export: CSV and JSON texts for hostile cells, write failures with their reason, and
 // a request's row linked to its response's.
 #include "inspect/TrafficExport.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +73,18 @@
 }
 
 // Both writers report a failure as "cannot write" plus the path and the system's error text.
-// /dev/full opens but refuses the writes, while the missing folder fails at open, so both paths
-// through the writers are covered.
+// /dev/full opens but refuses the writes, while the other paths fail at open, each for a reason of
+// its own, so both paths through the writers are covered. A write that succeeds after them returns
+// an empty text.
 TEST(TrafficExport, WriteFailuresSayWhy) {
   const struct {
     std::string Path, Error;
   } Cases[] = {
       {"/dev/full", "cannot write /dev/full: No space left on device"},
       {"/nonexistent/t.csv", "cannot write /nonexistent/t.csv: No such file or directory"},
+      // A device where a folder is needed, and a folder where a file is needed.
+      {"/dev/null/t.csv", "cannot write /dev/null/t.csv: Not a directory"},
+      {"/", "cannot write /: Is a directory"},
   };
   TTrafficStore Store;
   TPduTraceRecord R;
@@ -86,8 +94,22 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
     EXPECT_EQ(WriteTable(C.Path, Store, {0, 1, 2}, TTrafficFormat::tfCsv), C.Error);
+    EXPECT_EQ(WriteTable(C.Path, Store, {0, 1, 2}, TTrafficFormat::tfJsonLines), C.Error);
     EXPECT_EQ(WriteTextFile(C.Path, "a line\n"), C.Error);
   }
+  // The failures above must leave nothing behind that makes a good write look like a failed one.
+  const std::string Path = testing::TempDir() + "TrafficExport_test.jsonl";
+  const auto Written = [&Path] {
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  };
+  const std::string Line = TableLine(Store.Row(0), TTrafficFormat::tfJsonLines);
+  EXPECT_EQ(WriteTable(Path, Store, {0, 1, 2}, TTrafficFormat::tfJsonLines), "");
+  EXPECT_EQ(Written(), Line + Line + Line);
+  // The shorter text replaces the table whole.
+  EXPECT_EQ(WriteTextFile(Path, "a line\n"), "");
+  EXPECT_EQ(Written(), "a line\n");
+  std::remove(Path.c_str());
 }
 
 // A response pairs with the request on the same connection that has its sequence number and goes
